In fansim, `show` prints what the simulated devices hold now as model lines, but only to standard output. Anyone who wants to continue from that state later has to copy the text out by hand. Add a command `save PATH` that writes the current state of every device to a file usable as MODEL in a later run, answered OK or ERR like other commands.

Today `show` is the only command in the help text that reports what the devices hold, and it reports as model lines on standard output. There the text is followed by an OK answer, and with the write log on, `WRITE` lines can come before or after it. Someone who has brought a set of fans into an interesting state and wants to start from it tomorrow must cut the right lines out of that stream. The format is already right for this: `TFanSimulator::Show` is documented as producing model lines that `LoadModel` takes back, and an empty device name means every device. Only the way into a file is missing.

I add `save` next to `show` and `log` among the program's own commands, and build it on `sim.Show("", ...)`. I could extend `show` with a file argument instead, but `show` takes one optional device, so a path there would be ambiguous. A separate word also keeps the behaviour of `show` as it is. Saving a single device is not worth an extra argument, because the purpose is a file that describes the whole bus line.

The path is the rest of the input line rather than one word, since file names may hold blanks. I strip trailing blanks, tabs and a carriage return, so that a stray character at the end of a typed or piped line does not become part of the name. If nothing remains, the answer is `ERR save PATH`, in the same style as the usage answer of `log`. `Show` runs before the file is opened, so an error from it leaves an existing file untouched. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. An existing file is replaced, and the help text says so. If the writing itself fails after the file is opened, the old content is gone. I accept that for a test tool, and the user at least gets an `ERR` answer.

For example, `save /tmp/line.model` is not one of the program's own commands at present, so it probably goes to the simulator as a model line and is refused. With the change it writes the text that a bare `show` prints, without the closing `OK`, and answers `OK`. If the directory does not exist, as in `save /nowhere/x`, the answer is `ERR cannot write /nowhere/x`. A bare `save` answers `ERR save PATH`.

The comment at the top of the program and the command list both enumerate the commands, so both have to mention `save`. Line faults are probably not part of what `Show` returns, so I describe the file only as what `show` prints. A test should set a register, save, load the file into a second simulator and compare the register there. It should also pin down the two error answers and a path that contains a blank.

@@ -9,10 +9,11 @@
 // can be switched on and off while it runs ("fault echo on", "device 11",
 // "silent on", ...). Each input line is answered "OK" or "ERR <reason>".
 // Besides the model lines it takes "help" (the commands), "show [DEVICE]"
-// (what the devices hold now, as model lines) and "log writes on|off" (a line
-// "WRITE <time> ..." for every write a device takes; --log-writes starts with
-// it on), so that one can see what reached a fan. End of input or "quit"
-// ends the program.
+// (what the devices hold now, as model lines), "save PATH" (the same for every
+// device, into a file that can be given as MODEL later) and "log writes on|off"
+// (a line "WRITE <time> ..." for every write a device takes; --log-writes
+// starts with it on), so that one can see what reached a fan. End of input or
+// "quit" ends the program.
 
 #include "testsupport/simulator/FanSimulator.h"
 #include "testsupport/simulator/SimulatorLine.h"
@@ -36,6 +37,8 @@
     "  help                  this list\n"
     "  show [DEVICE]         what the devices hold now (registers, parameters), as model\n"
     "                        lines; DEVICE is a Modbus address (01) or group/address (01/02)\n"
+    "  save PATH             write what show prints for every device to the file PATH,\n"
+    "                        replacing it; the file can be given as MODEL later\n"
     "  log writes on|off     print WRITE <time> <device> <register|parameter> = <value>\n"
     "                        for every write a device takes\n"
     "  device DEVICE         select a device for the lines that follow\n"
@@ -95,6 +98,26 @@
             Say(text + "OK\n");
         else
             Say("ERR " + error + "\n");
+        return true;
+    }
+    if (word == "save") {
+        // The path is the rest of the line, as it may hold blanks.
+        std::string path, text, error;
+        std::getline(in >> std::ws, path);
+        path.erase(path.find_last_not_of(" \t\r") + 1);
+        if (path.empty()) {
+            Say("ERR save PATH\n");
+        } else if (!sim.Show("", text, &error)) {
+            Say("ERR " + error + "\n");
+        } else {
+            std::ofstream file(path);
+            file << text;
+            file.close(); // a full disk may only show here
+            if (file)
+                Say("OK\n");
+            else
+                Say("ERR cannot write " + path + "\n");
+        }
         return true;
     }
     if (word == "log") {
